IsStartOfBootIni answers a plain yes-or-no question, yet for any bytes that are not a whole boot.ini it gets there by throwing and catching an exception. For wrong bytes it even builds a complete error message and then discards it. Short and wrong input is exactly what this check exists for, so neither should count as exceptional. Please have it answer for such bytes without raising exceptions of its own. Its answers must stay the same, and so must ParseBootIni: the same results, and the same BootIniFormatError with the same offset and text.

The parser serves two callers with different needs. ParseBootIni wants either a configuration or an error that says where the bytes went wrong. IsStartOfBootIni wants only a bool. At present both go through Fail, which never returns: it throws EndedEarly if the parser is in prefix mode and the position is at the end of the bytes, and BootIniFormatError otherwise.

For ParseBootIni that is reasonable, because a malformed file is an error its caller has to hear about. For IsStartOfBootIni it is the wrong way round. The function returns true after catching EndedEarly and false after catching BootIniFormatError, so the only input that gets through without a throw is a complete boot.ini. Partial or wrong bytes are the normal input of this function, and they take the expensive and indirect path.

The cause is that a step has only one way to report failure. Letter, Text, LineEnd, LastLineEnd and ColorWord use their return values for what they read, or return nothing, so leaving by exception is all that remains. The prefix_ flag then exists to select the kind of exception. ColorWord has to look at that flag itself, because half a colour word is short rather than wrong when its low byte is odd.

I turn this round: every step returns whether it succeeded and writes what it read through a reference parameter. Fail stores the expected text, notes whether the position is at the end of the bytes, and returns false, so a failing step can simply write return Fail(...). Parse chains the steps with || and leaves at the first false. The decision to throw then belongs to ParseBootIni alone, which throws parser.Error() when Parse returns false.

With that, prefix mode disappears. The parser always records whether it ran short, and each public function uses what it needs. IsStartOfBootIni becomes Parse succeeding or EndedEarly being true. I prefer this to keeping the flag, since a flag that only changes how a failure is reported makes the reader check whether it also changes what is accepted.

A smaller alternative is to keep the throwing parser and write a separate scanner for IsStartOfBootIni. That would put the rules of the format in two places, and the odd and even text part is just the kind of rule that would drift apart. Another is to return std::optional from each step, but the steps without a value would still need a bool, and Parse would have to unpack every result before storing it. Reference parameters let Parse fill the configuration directly.

The input "a" shows the short case. The first Letter reads 'a', gives 1 and moves the position to 1. The second Letter finds position 1 at the end of a one-byte input. Under the present lines IsStartOfBootIni gets EndedEarly thrown at it, catches it and returns true. Under the new lines Fail sets endedEarly_ to true, Parse returns false, and the function returns true from EndedEarly(). ParseBootIni on the same input throws a BootIniFormatError at offset 1 that expects the selection default entry letter, both before and after.

The input "ax" shows the wrong case. The second Letter stops at offset 1 on 'x', which is neither in a..h nor allowed as z. At present a BootIniFormatError is constructed with its texts, thrown, caught and turned into false. In the new code the position 1 is below the size 2, so endedEarly_ is false and the answer is false, with no error object built. The expected text is still copied into expected_, which is a small price for having one Fail for both uses.

The half colour word needs care, because it fails with the position still inside the bytes. Suppose a single byte is left where a colour word starts. If it is 193, its lowest bit is set, so it could begin a word and the bytes count as a start; if it is 192, they do not. Fail alone would call both wrong. ColorWord therefore calls Fail first and then sets endedEarly_ to true if a byte is left and that byte is odd. With no byte left at all, Fail has already set it. For ParseBootIni the offset is still that of the half word, because the position does not move.

Error() reads pos_ after Parse has returned, whereas the present Fail reads it at the moment of failure. The two agree only if nothing moves the position in between. That holds because every failing step returns at once and Parse calls no further step. Text sets pos_ to the stray line feed before it calls Fail, as it does now, so that error keeps pointing at the line feed. I put this condition into the comment on Fail, since a later change could break it.

Return values bring one hazard that exceptions do not have: a caller can ignore them. A forgotten check on LineEnd would let the parser carry on from a place that did not fit. I mark Parse and the steps [[nodiscard]], so the compiler warns about that. Fail stays unmarked, because ColorWord calls it in one place without using its result.

A failed Parse leaves its result partly filled, which could not happen when the result was a return value. It does not reach anyone outside: ParseBootIni throws before returning it, and IsStartOfBootIni drops its copy either way. IsStartOfBootIni still copies the names and paths into that copy, as it does today. Avoiding this would need a second mode for Text, and I do not think that is worth it. Running out of memory can still throw from those copies, which is why I do not declare the function noexcept.

The error itself has to stay exactly as it is for the callers of ParseBootIni. The file reader and the web interface both take the caught error and call InFile on it to name the file, and the web interface puts the resulting message in front of the user. Error() therefore builds the same type from the same three parts: offset, expected text and description of the byte found. ColorWord now takes its description as a const char*, so the longer texts with " (2 bytes)" and " with its lowest bit set" are put together only on failure, and they read the same as before.

A test should pin the answers down rather than the mechanism. Every proper beginning of a valid file, in both the odd and the even layout, has to count as a start, and so do the empty input and the whole file. "ax", a line feed inside a name, a line feed after an odd text part, an even single byte where a colour word starts, and a byte after the closing carriage return must not. For ParseBootIni, the offset and message for the same wrong inputs should be compared, including the half colour word, since that is the one place where the short and wrong cases share a position inside the bytes.

@@ -11,9 +11,9 @@
 // Reads the bytes of a boot.ini strictly from front to back into a configuration and a note of its
 // layout. One parser with a single position takes the entry letters, names, paths, colour words
 // and closing byte in file order. A step moves the position past what it has read or fails where
-// it stands, so an error's offset is the place that did not fit. In prefix mode the same parser
-// tells whether a partial file could still become a whole one, by keeping bytes that run out apart
-// from bytes that are wrong.
+// it stands, so an error's offset is the place that did not fit. A failed step returns false and
+// leaves the reason in the parser, which keeps bytes that run out apart from bytes that are wrong.
+// So the same parser tells whether a partial file could still become a whole one.
 constexpr char CR = 13;
 constexpr char LF = 10;
 
@@ -23,74 +23,79 @@
     return "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]));
 }
 
-// Thrown instead of a format error when the bytes end where a boot.ini would go on.
-struct EndedEarly {};
-
 class Parser {
 public:
-    // With `prefix`, bytes that end early are not wrong, only short: EndedEarly says so.
-    explicit Parser(std::string_view bytes, bool prefix = false) : bytes_(bytes), prefix_(prefix) {}
-
-    ParsedBootIni Parse() {
-        ParsedBootIni result;
+    explicit Parser(std::string_view bytes) : bytes_(bytes) {}
+
+    // Fills `result` as far as the bytes fit and returns whether they are a whole boot.ini. After
+    // false, `result` is only partly filled, and EndedEarly and Error say what went wrong.
+    [[nodiscard]] bool Parse(ParsedBootIni& result) {
         BootConfiguration& c = result.configuration;
-        c.BootDefault =
-            Letter("the boot default entry letter (a..h, or z for the boot selector)", true);
-        c.SelectionDefault = Letter("the selection default entry letter (a..h)", false);
-        LineEnd();
+        if (!Letter(c.BootDefault,
+                    "the boot default entry letter (a..h, or z for the boot selector)", true) ||
+            !Letter(c.SelectionDefault, "the selection default entry letter (a..h)", false) ||
+            !LineEnd())
+            return false;
         for (int k = 0; k < 4; ++k) {
-            c.EntryNames[static_cast<std::size_t>(k)] = Text();
-            LineEnd();
+            if (!Text(c.EntryNames[static_cast<std::size_t>(k)]) || !LineEnd())
+                return false;
         }
         for (int k = 0; k < 3; ++k) {
-            c.EntryPaths[static_cast<std::size_t>(k)] = Text();
-            LineEnd();
+            if (!Text(c.EntryPaths[static_cast<std::size_t>(k)]) || !LineEnd())
+                return false;
         }
         // The fourth path stays out of the loop because its line feed may be missing, which
         // LineEnd would refuse.
-        c.EntryPaths[3] = Text();
-        result.layout = LastLineEnd();
-        c.TextColor = ColorWord("the text colour word");
-        c.BackgroundColor = ColorWord("the background colour word");
+        if (!Text(c.EntryPaths[3]) || !LastLineEnd(result.layout) ||
+            !ColorWord(c.TextColor, "the text colour word") ||
+            !ColorWord(c.BackgroundColor, "the background colour word"))
+            return false;
         // The file may end right after the colours; otherwise exactly one carriage return may
         // follow.
         if (pos_ < bytes_.size()) {
             if (bytes_[pos_] != CR)
-                Fail("the closing carriage return (13) or the end of the file");
+                return Fail("the closing carriage return (13) or the end of the file");
             ++pos_;
             result.layout.closingByte = true;
             if (pos_ < bytes_.size())
-                Fail("the end of the file after the closing carriage return");
-        }
-        return result;
+                return Fail("the end of the file after the closing carriage return");
+        }
+        return true;
+    }
+
+    // After a failed Parse: whether the bytes were right as far as they went, only short.
+    bool EndedEarly() const { return endedEarly_; }
+
+    // After a failed Parse: the error at the place that did not fit.
+    BootIniFormatError Error() const {
+        return BootIniFormatError(pos_, expected_, Describe(bytes_, pos_));
     }
 
 private:
-    // Does not return, which is why Letter can leave its value unset on that branch. The error
-    // describes the byte at pos_, so a caller sets the position before calling.
-    [[noreturn]] void Fail(const std::string& expected) const {
-        if (prefix_ && pos_ >= bytes_.size())
-            throw EndedEarly{};
-        throw BootIniFormatError(pos_, expected, Describe(bytes_, pos_));
-    }
-
-    int Letter(const std::string& expected, bool menuAllowed) {
+    // Always false, so that a failing step can return it. The error describes the byte at pos_, so
+    // a caller sets the position before calling, and nothing may move it afterwards.
+    bool Fail(const std::string& expected) {
+        expected_ = expected;
+        endedEarly_ = pos_ >= bytes_.size();
+        return false;
+    }
+
+    [[nodiscard]] bool Letter(int& value, const char* expected, bool menuAllowed) {
         if (pos_ >= bytes_.size())
-            Fail(expected);
+            return Fail(expected);
         const char letter = bytes_[pos_];
-        int value;
         // 'a' is 97, so the letters a..h give 1..8.
         if (letter >= 'a' && letter <= 'h')
             value = letter - 96;
         else if (letter == 'z' && menuAllowed)
             value = 0;
         else
-            Fail(expected);
-        ++pos_;
-        return value;
-    }
-
-    std::string Text() {
+            return Fail(expected);
+        ++pos_;
+        return true;
+    }
+
+    [[nodiscard]] bool Text(std::string& text) {
         const std::size_t start = pos_;
         // Without a carriage return find gives npos, which min turns into the end of the bytes;
         // the step after Text then reports the missing line end.
@@ -100,28 +105,29 @@
         // Moving pos_ there makes the error point at it.
         if (lineFeed < end) {
             pos_ = lineFeed;
-            Fail("text or a carriage return (13); a line feed alone ends no line");
+            return Fail("text or a carriage return (13); a line feed alone ends no line");
         }
         pos_ = end;
-        return std::string(bytes_.substr(start, end - start));
-    }
-
-    void LineEnd() {
+        text = bytes_.substr(start, end - start);
+        return true;
+    }
+
+    [[nodiscard]] bool LineEnd() {
         if (pos_ >= bytes_.size() || bytes_[pos_] != CR)
-            Fail("a line end (13, 10)");
+            return Fail("a line end (13, 10)");
         ++pos_;
         if (pos_ >= bytes_.size() || bytes_[pos_] != LF)
-            Fail("a line feed (10) after the carriage return");
-        ++pos_;
+            return Fail("a line feed (10) after the carriage return");
+        ++pos_;
+        return true;
     }
 
     // The last line feed is there only when the text part has even length; otherwise the text
     // colour word starts in its place. A colour word's low byte is odd, so never a line feed.
-    BootIniLayout LastLineEnd() {
+    [[nodiscard]] bool LastLineEnd(BootIniLayout& layout) {
         if (pos_ >= bytes_.size() || bytes_[pos_] != CR)
-            Fail("a line end (13, 10)");
-        ++pos_;
-        BootIniLayout layout;
+            return Fail("a line end (13, 10)");
+        ++pos_;
         // Counts the final line feed whether or not it is there. With the carriage return at
         // offset 99 the length is 101, odd, and the colour word starts at 100; with it at 100 the
         // length is 102, the line feed sits at 101 and the word starts at 102. Either way the word
@@ -130,39 +136,44 @@
         layout.oddTextPart = layout.textLength % 2 == 1;
         const bool lineFeed = pos_ < bytes_.size() && bytes_[pos_] == LF;
         if (layout.oddTextPart && lineFeed)
-            Fail("the text colour word in place of the last line feed (the text part is odd)");
+            return Fail(
+                "the text colour word in place of the last line feed (the text part is odd)");
         if (!layout.oddTextPart) {
             if (!lineFeed)
-                Fail("a line feed (10) after the carriage return");
+                return Fail("a line feed (10) after the carriage return");
             ++pos_;
         }
-        return layout;
-    }
-
-    ColorChannels ColorWord(const std::string& what) {
+        return true;
+    }
+
+    [[nodiscard]] bool ColorWord(ColorChannels& color, const char* what) {
         // pos_ never passes the end, so this subtraction cannot wrap.
         if (bytes_.size() - pos_ < 2) {
+            Fail(std::string(what) + " (2 bytes)");
             // Half a word is a start as long as its low byte could begin one.
-            if (prefix_ && (pos_ == bytes_.size() || (bytes_[pos_] & 1)))
-                throw EndedEarly{};
-            Fail(what + " (2 bytes)");
+            if (pos_ < bytes_.size() && (bytes_[pos_] & 1))
+                endedEarly_ = true;
+            return false;
         }
         const auto low = static_cast<unsigned char>(bytes_[pos_]);
         const auto high = static_cast<unsigned char>(bytes_[pos_ + 1]);
         if ((low & 1) == 0)
-            Fail(what + " with its lowest bit set");
+            return Fail(std::string(what) + " with its lowest bit set");
         // The low byte comes first. C1 07 makes 0x07C1, which splits into red 0, green 31 and blue
         // 0, the reverse of DeviceColorWord.
         const std::uint16_t word = static_cast<std::uint16_t>(low | (high << 8));
         pos_ += 2;
-        return {static_cast<unsigned>(word >> 11) & 31u, static_cast<unsigned>(word >> 6) & 31u,
-                static_cast<unsigned>(word >> 1) & 31u};
+        color = {static_cast<unsigned>(word >> 11) & 31u, static_cast<unsigned>(word >> 6) & 31u,
+                 static_cast<unsigned>(word >> 1) & 31u};
+        return true;
     }
 
     // Only a view: the caller's bytes must outlive the parser.
     std::string_view bytes_;
-    bool prefix_;
     std::size_t pos_ = 0;
+    // Set when a step fails, and of use only then.
+    std::string expected_;
+    bool endedEarly_ = false;
 };
 
 } // namespace
@@ -180,19 +191,18 @@
 }
 
 ParsedBootIni ParseBootIni(std::string_view bytes) {
-    return Parser(bytes).Parse();
+    Parser parser(bytes);
+    ParsedBootIni result;
+    if (!parser.Parse(result))
+        throw parser.Error();
+    return result;
 }
 
 bool IsStartOfBootIni(std::string_view bytes) {
-    // Running out of bytes is caught and falls through to true, so empty input counts as a start
-    // as well.
-    try {
-        Parser(bytes, true).Parse();
-    } catch (const EndedEarly&) {
-    } catch (const BootIniFormatError&) {
-        return false;
-    }
-    return true;
+    // Bytes that only run out count as a start, so empty input is one as well.
+    Parser parser(bytes);
+    ParsedBootIni ignored;
+    return parser.Parse(ignored) || parser.EndedEarly();
 }
 
 } // namespace veltrane
